Right-clicking the list of a master browse offers the standard actions, but not the buttons a window adds for itself with addGuardedButton, such as Market Deductions or History. Users who work from that menu have to go back to the window for those. Each such button, guarded or not, should also be in the list's right-click menu, under the caption the button shows at that moment. The entry should be greyed whenever the button is hidden, disabled or refused by rights. Choosing it should act as pressing the button, after a row being edited has been saved or otherwise left.

The gap starts in addGuardedButton(). It calls addButton(), stores a pair of control and flag in buttonFlags when the flag is above 0, and returns the control number. The only thing setup() does with those pairs is pass them to guard.addGuard(). So the class knows about a window's own buttons purely as rights entries, and nothing here tells the browse that they exist as actions.

The browse has a right-click menu of its own, which covers the actions of its standard buttons. It also accepts further entries through addMenuItem(), which takes three callables: one for the text, one for whether the entry may be chosen, and one for what choosing it does. That is exactly the set of facts this class can supply for a button, so no new mechanism is needed in the runtime.

One alternative is to let each procedure add its own entries in prepare(). The markets, seasons and lands windows all add a button through addGuardedButton(), so each would repeat the same three callables, and each could get the rights check slightly wrong. The base class already receives the control and the flag in one place, so I add the entries there. Replacing the menu with setPopupMenu() is worse still, because the standard actions would then have to be rebuilt here.

The stored data has to change first. An unguarded button, with flag 0, is currently not recorded at all, yet it deserves a menu entry as much as a guarded one. I therefore record every button in ownButtons as a small OwnButton with its control and flag. The test for a flag above 0 moves from addGuardedButton() to the loop in setup(), so guard.addGuard() still receives the same pairs in the same order.

The entry's text is read from window.text() each time the menu asks for it. Storing the caption passed to addGuardedButton() looks simpler, but that is the designed caption, and the window is translated when it opens and possibly again on a language switch. Reading the control gives whatever the button shows now. The ampersand stays in the text, so the same letter should work in the menu, provided the menu treats it the way Qt menus normally do.

Whether an entry may be chosen must follow the button, so canPress() first asks the window whether the control is hidden or disabled. For a guarded button it then asks about rights. The guard disables refused controls anyway, but it also promises that a control refused once stays refused while the window is open, and its interface says that popup menu items should ask refuses() for the button they stand for. I follow that instead of relying on the disabled state alone.

The rights part already has a form in this file. The check given to setRequestAllowed() combines rt::ActionList::allows() on the fetched flags with guard.refuses() on the control. I move that expression into rightAllows() and call it from both places, so the menu and the standard requests cannot drift apart. The expression is unchanged, so Insert, Change and Delete get the same answer as before. The exemption for flag 0 sits in canPress() and not in the shared function, because putting it there could change what a standard request with flag 0 answers today.

Choosing an entry posts rt::Event::Accepted to the control. The window documents that as pressing the button for the user, so the handler the procedure installed runs without this class knowing anything about it. It also means the event passes through the window's event filters, and attachAccessGuard() presumably installs the one that drops presses of refused controls. Calling a stored handler directly would bypass that protection.

Edit in place needs some care. When a user clicks a button while a row is open, the focus leaves the row, and that saves it. A menu choice may not move the focus in the same way, so the button's action could run against a record whose new values exist only in the entries. Before posting, press() therefore calls leave() on the edit-in-place manager, if there is one. leave() answers true when no row is open, so the ordinary case passes straight through.

If leave() answers false, the row is still open, for example because its code is blank and the save was refused. press() then returns without posting anything, and the user stays on the row with whatever message the save gave. If the row was saved, the list has been read again, and a hook may have disabled the button in the meantime. For that reason canPress() is asked a second time before the event is posted.

Take the first own button of a window with all the standard controls, which gets control 6, and suppose it carries the caption "&Market Deductions" and flag 5. Today the pair (6, 5) goes to the guard and the menu gains nothing. With flags "11111" the new code adds an entry with that caption that can be chosen, and choosing it posts Accepted to control 6. With flags "11110" position 5 refuses, so rightAllows() answers false and the entry is greyed.

A button added with flag 0 is the other case. At present addGuardedButton() returns its number and forgets it. Afterwards it is in ownButtons with flag 0, the loop in setup() skips it for the guard, and its entry depends only on the button being shown and enabled. If the procedure hides the button during a lookup, the entry stays in the menu but is greyed, because addMenuItem() can grey an entry but offers no way to leave it out.

The callables hold references to the window, the browse and the guard, as the hook given to addAfterRefreshHook() already does for the window and the guard. The button itself is copied into each callable, so nothing depends on the vector's storage. One thing still has to be checked: a procedure that already adds a menu entry for its own button in prepare() would now have two entries for it. The same check should confirm that a window which sets its own popup menu still shows only that menu.

A test should open a master browse with one guarded and one unguarded button and check both captions in the menu, also after the button's text is changed. It should refuse the guarded flag and find that entry greyed, then hide the unguarded button and find its entry greyed too. Choosing an enabled entry should run the button's handler once. With a row open, a valid row should be saved before the handler runs, and a row with a blank code should stay open without the handler running.

@@ -1,5 +1,6 @@
 // The master browse (see masterbrowse.h): rights around the runtime's browse procedure, the
-// delete confirmation, edit-in-place actions, the code column and a child list's parent key.
+// delete confirmation, the procedure's own buttons in the list's menu, edit-in-place actions,
+// the code column and a child list's parent key.
 #include "masterdata/masterbrowse.h"
 
 #include <vector>
@@ -32,6 +33,13 @@
 constexpr int DeleteControl = 5;
 constexpr int SelectControl = 2;
 
+// Whether the rights allow what `control` does: its flag as fetched last, and no refusal since
+// the window opened (a control that rights refused once stays refused).
+bool rightAllows(const rt::AccessGuard &guard, int flag, int control)
+{
+    return rt::ActionList::allows(guard.flags(), flag) && !guard.refuses(control);
+}
+
 } // namespace
 
 const char *const MasterBrowse::StandardActions = "Access|Insert:3|Change:3|Delete:3";
@@ -41,7 +49,13 @@
     QString key;
     QString actionList = QString::fromLatin1(StandardActions);
     rt::RelationManager *relate = nullptr;
-    std::vector<std::pair<int, int>> buttonFlags;   // control, flag
+    // A button of the procedure's own (addGuardedButton).
+    struct OwnButton
+    {
+        int control;
+        int flag;   // 0: unguarded
+    };
+    std::vector<OwnButton> ownButtons;   // in the order added
     std::vector<rt::RelationManager *> alsoOpened;
     int parentField = -1;
     const rt::RecordFile *parent = nullptr;
@@ -56,7 +70,47 @@
     int selectFlag = 0, insertFlag = 2, changeFlag = 3, deleteFlag = 4;
 
     rt::RecordFile &file() const { return relate->file(); }
+
+    static bool canPress(const OwnButton &button, const rt::Window &window, const rt::AccessGuard &guard);
+    static void press(const OwnButton &button, rt::Window &window, rt::Browse &browse,
+                      const rt::AccessGuard &guard);
+    void addButtonItems(rt::Window &window, rt::Browse &browse, const rt::AccessGuard &guard) const;
 };
+
+// Whether the user could press the button itself now: shown, enabled and not refused by rights.
+bool MasterBrowse::Private::canPress(const OwnButton &button, const rt::Window &window,
+                                     const rt::AccessGuard &guard)
+{
+    if (window.isHidden(button.control) || !window.isEnabled(button.control))
+        return false;
+    return button.flag <= 0 || rightAllows(guard, button.flag, button.control);
+}
+
+// Presses the button for the user, who chose its item in the list's menu.
+void MasterBrowse::Private::press(const OwnButton &button, rt::Window &window, rt::Browse &browse,
+                                  const rt::AccessGuard &guard)
+{
+    // A click on the button takes the focus out of a row under edit, which saves the row; the
+    // menu item leaves the row first as well. A row that stays open holds the press back.
+    rt::EditInPlace *eip = browse.editInPlace();
+    if (eip && !eip->leave())
+        return;
+    // Saving the row read the list again, and the button may be disabled since.
+    if (canPress(button, window, guard))
+        window.post(rt::Event::Accepted, button.control);
+}
+
+// An item in the list's menu for each of the procedure's own buttons. The text is the button's
+// own at the time the menu opens, so that it is in the user's language.
+void MasterBrowse::Private::addButtonItems(rt::Window &window, rt::Browse &browse,
+                                           const rt::AccessGuard &guard) const
+{
+    for (const OwnButton &button : ownButtons) {
+        browse.addMenuItem([&window, button] { return window.text(button.control); },
+                           [&window, &guard, button] { return canPress(button, window, guard); },
+                           [&window, &browse, &guard, button] { press(button, window, browse, guard); });
+    }
+}
 
 MasterBrowse::MasterBrowse(const QString &procedureKey, const QString &caption, rt::RelationManager &relate)
     : BrowseProcedure(procedureKey, caption, relate)
@@ -93,8 +147,7 @@
 int MasterBrowse::addGuardedButton(const QString &text, int flag)
 {
     const int control = addButton(text);
-    if (flag > 0)
-        d->buttonFlags.emplace_back(control, flag);
+    d->ownButtons.push_back({control, flag});
     return control;
 }
 
@@ -154,8 +207,10 @@
         guard.addGuard(d->changeFlag, ChangeControl);
         guard.addGuard(d->deleteFlag, DeleteControl);
     }
-    for (const auto &[control, flag] : d->buttonFlags)
-        guard.addGuard(flag, control);
+    for (const Private::OwnButton &button : d->ownButtons) {
+        if (button.flag > 0)
+            guard.addGuard(button.flag, button.control);
+    }
     rt::attachAccessGuard(window, guard);
     // A request that reaches the browse while its right is refused answers ResponseCancelled.
     browse.setRequestAllowed([this, &guard](int request) {
@@ -165,7 +220,7 @@
         const int control = request == RequestInsert ? InsertControl
                             : request == RequestChange ? ChangeControl
                                                        : DeleteControl;
-        return rt::ActionList::allows(guard.flags(), flag) && !guard.refuses(control);
+        return rightAllows(guard, flag, control);
     });
     // The browse enables Change and Delete when the list has rows; rights disable them again.
     browse.addAfterRefreshHook([&window, &guard] {
@@ -173,6 +228,7 @@
         guard.apply(controls);
     });
     browse.setConfirmDelete([] { return FCDELETE(); });
+    d->addButtonItems(window, browse, guard);
 
     if (browse.selecting() && !d->selectCaption.isEmpty()) {
         // The lookup caption is already in the user's language; the translation of the designed
